The credentials dialog has separate user and domain fields, but many people type their Windows account into the user field as DOMAIN\name. Today that whole text is returned as the user name, alongside whatever the domain field holds, usually WORKGROUP, so the sign-in names the wrong account. A user name entered in that form should be returned as its domain and its name. While the user field names a domain, the domain field should visibly be out of use, and its own text should be kept. Other user names should behave as they do now.

Credentials builds its result straight from the three line edits: the user text, the domain text and the password text, each through toStdString. Nothing looks at what the user text contains. That is right for a bare name, but DOMAIN\name is a very common way to write a Windows account, and a person who is used to it will type it into the first field and move on to the password.

Take a dialog opened with an empty known domain, so that m_domain starts at WORKGROUP. The person types CORP\ann in the user field and leaves the domain alone. The present code returns the user CORP\ann and the domain WORKGROUP. The backslash stays inside the user name, and the domain the person gave is contradicted by a default they never chose. A server will probably refuse that pair, and nothing in the dialog suggests that the form of the name is the reason.

The result I want for that input is the user ann and the domain CORP, with the password untouched. For the plain name ann with WORKGROUP in the domain field, the result stays ann and WORKGROUP, because that path still reads the two fields exactly as they stand.

The split belongs in this dialog, because only here is it known that the text was typed by a person and that a separate domain field sits beside it. The share services take the result of Credentials and keep it together with Remember for the host. They should go on receiving a user, a domain and a password that already mean what they say, without having to parse a name themselves.

I need one rule that decides whether a text names a domain, because both the returned value and the state of the domain field depend on it. A small helper beside TextOf, SplitQualifiedUser, returns the two parts, or nullopt when the text is not of that form. If Credentials and the widget code each searched for the backslash on their own, they could come to disagree, and then an enabled domain field would be ignored or a disabled one would be used.

The helper splits at the first backslash and requires text on both sides. With CORP\ the backslash is the last character, so the text still counts as a plain user name; this is also the state a person passes through while typing, and the domain field goes out of use once the next character arrives. With \ann there is no domain to take, so the text is again a plain name and the domain field applies. If there is a second backslash, it stays in the name part. Windows account names cannot contain a backslash, so I do not expect a legitimate plain name to be split by mistake.

I considered moving the prefix into the domain field when the user leaves the user field. That would show the final values, but it overwrites whatever the domain field held, and it depends on an editing signal that code setting the text directly does not trigger. Disabling the domain field is gentler. Its text remains, so removing the prefix from the user name brings the earlier domain back into use without retyping. The domain that will be used is still readable in the user field.

The state has to follow the text as it changes, so I connect to textChanged, which covers typing, pasting and setText alike. The same function also has to run once during construction, because known.user fills the field before the connection exists. If the known user is CORP\ann and the known domain is WORKGROUP, the dialog should open with both texts shown as given and the domain field already disabled. The comment about showing a known domain unchanged remains true, but it should say that this case is included.

The caption beside the field should be disabled together with it, otherwise the row looks half active. QFormLayout creates that label inside addRow, and labelForField returns it. The layout creates no label when the caption is an empty string, and NamedText returns an empty string when no table has the name, so the pointer needs a check before use. The function that updates the row therefore runs after the rows have been added.

Disabling the domain field also helps the keyboard user, since Tab skips disabled widgets and goes from the user field to the password. The focus never has to be rescued from the domain field, because in normal use the user text changes while the user field itself has the focus. The remember box does not depend on any of this.

I deliberately keep to the backslash form. A name such as ann@corp.example is also used for Windows accounts, but there the whole text is itself a valid user name, and cutting it up could turn a working name into a wrong one. It stays as typed, with the domain field enabled. I also do not trim spaces or change case in either part, since the dialog passes on what was entered in every other respect.

A test can find the fields by their object names, userEdit and domainEdit. It should set CORP\ann and expect ann and CORP from Credentials, with the domain field disabled and still reading WORKGROUP. Setting ann afterwards should enable the field again and return WORKGROUP. The texts CORP\ and \ann should each come back whole as the user with the domain field's text. One more case should construct the dialog with a known user of CORP\ann and check the disabled state before any text changes, because that depends on the initial call and not on the signal.

@@ -4,12 +4,15 @@
  * options.refused is set, a form with user, domain and masked password fields, the remember box
  * and the OK/Cancel buttons. Every widget gets the dialog as its parent, so the dialog owns them.
  * Credentials and Remember read the widgets as they stand, so after Accept they give what was
- * entered.
+ * entered. A user name typed as DOMAIN\name is given as its two parts: the domain in front of the
+ * backslash takes the place of the domain field, which is disabled for as long as the user field
+ * names one.
  */
 #include "CredentialsDialog.h"
 
 #include "NamedText.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,24 @@
 QString TextOf(const char* name)
 {
     return qvres::NamedText(name);
+}
+
+// A user name that brings its domain with it.
+struct QualifiedUser
+{
+    QString domain;
+    QString name;
+};
+
+// The two parts of a user name typed as DOMAIN\name, split at the first backslash. nullopt when
+// the text is not of that form: it has no backslash, or nothing in front of it, or nothing after
+// it. Such a text is a plain user name.
+std::optional<QualifiedUser> SplitQualifiedUser(const QString& text)
+{
+    const auto separator = text.indexOf(QLatin1Char('\\'));
+    if (separator <= 0 || separator == text.size() - 1)
+        return std::nullopt;
+    return QualifiedUser{text.left(separator), text.mid(separator + 1)};
 }
 
 } // namespace
@@ -56,7 +78,7 @@
     m_user = new QLineEdit(QString::fromStdString(known.user), this);
     m_user->setObjectName(QStringLiteral("userEdit"));
     // An empty known domain starts the field at WORKGROUP; any other known domain is shown
-    // unchanged.
+    // unchanged, also when the known user name brings a domain of its own.
     m_domain =
         new QLineEdit(known.domain.empty() ? QStringLiteral("WORKGROUP") : QString::fromStdString(known.domain), this);
     m_domain->setObjectName(QStringLiteral("domainEdit"));
@@ -67,6 +89,19 @@
     form->addRow(TextOf(qvres::text::CredentialsDomain), m_domain);
     form->addRow(TextOf(qvres::text::CredentialsPassword), m_password);
     layout->addLayout(form);
+
+    // While the user name brings its own domain, the domain field is not used: it and its caption
+    // say so by being off. Its text stays, and counts again once the user name is a plain one.
+    const auto updateDomainRow = [this, caption = form->labelForField(m_domain)](const QString& user) {
+        const bool used = !SplitQualifiedUser(user).has_value();
+        m_domain->setEnabled(used);
+        // The form makes no label for an empty caption.
+        if (caption)
+            caption->setEnabled(used);
+    };
+    connect(m_user, &QLineEdit::textChanged, this, updateDomainRow);
+    // The known user name was set before the connection, so the row is brought in line once here.
+    updateDomainRow(m_user->text());
 
     m_remember = new QCheckBox(TextOf(qvres::text::CredentialsRemember), this);
     m_remember->setObjectName(QStringLiteral("rememberPasswordBox"));
@@ -91,8 +126,11 @@
 
 qvp::SmbCredentials CredentialsDialog::Credentials() const
 {
-    // Returns user, domain and password in that order, each converted by toStdString as the fields
-    // hold it.
+    // Returns user, domain and password in that order, each converted by toStdString. A user name
+    // typed as DOMAIN\name gives both the user and the domain, and the domain field is passed over.
+    if (const auto qualified = SplitQualifiedUser(m_user->text()))
+        return {qualified->name.toStdString(), qualified->domain.toStdString(), m_password->text().toStdString()};
+    // Any other user name goes with the domain field, each as the fields hold it.
     return {m_user->text().toStdString(), m_domain->text().toStdString(), m_password->text().toStdString()};
 }
 
